The test for labels that draw their captions as plain text barely checks what happens after a caption changes. It only asks that the picture differ from the old one, so a label that paints an empty background or the wrong character would still pass. The test should confirm that a changed caption is drawn correctly, both when the label's width changes and when it stays the same.

The test renders the label into `drawn`, draws `<20210714p>` by hand into `expected`, and compares the two pixel by pixel. That first half is exact. The second half sets the caption to `x`, renders again into the same `drawn`, and only expects it to differ from `expected`. Nothing describes what the label should look like with its new caption, so any difference at all satisfies the check.

The reused image makes this weaker still. Labels size themselves by default and a half-width character takes 8 pixels at this height, so the first caption gives an image 88 pixels wide and 16 high. With `x` the label shrinks to 8 pixels, and the second render touches only the first 8 columns, while the other 80 keep the old caption. If the label painted nothing but its black background, the first cell would lose its `<`, the image would differ from `expected`, and `EXPECT_NE` would pass. Under the new check, the 8 by 16 image is compared with `x` drawn by hand, so the blank label fails, and so does one that shows another character.

The hand-drawn picture is now needed for several captions, so I move it into a helper, `CaptionByHand`, which takes the caption and the size. It keeps the same font, pen and baseline formula, so the first comparison means what it means today. Copying the painter block for every caption would also work, but then the baseline formula would stand in several places that have to agree. Keeping the inequality and merely giving it a fresh image would not help either, because images of different sizes differ whatever they contain.

Two captions are worth pinning down. `x` changes the label's width, so a correct picture could come from the resize alone. `y` then keeps the width at 8, which leaves the caption as the only thing that changes and would expose laid-out text kept from before. I assert the width for both, so that the second case really stays one where the size does not move. The inequality with the previous picture also stays: for `x` it follows from the size, but for `y` it compares two images of equal size and guards against both characters coming out alike.

Each changed caption gets a new image of the label's current size, filled with red before rendering. No pixels of an earlier caption can survive in it, and any area the label leaves unpainted shows up as a mismatch against the black background. I keep to ASCII captions, because the existing exact comparison already relies on that kind of text matching `drawText`. Full-width kana probably goes through a text layout whose rounding I would have to check first. The label code itself needs no change for this.

@@ -30,6 +30,21 @@
   }
   std::vector<ControlDesign> design;
 };
+
+// A caption as a label of 16-pixel text shows it: white on black, on the centring baseline.
+QImage CaptionByHand(const QString& caption, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    const QFont font = ui::MakeFont(ui::Face::Gothic, 16);
+    const QFontMetricsF fm(font);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QPointF(0, (16 + fm.ascent() - fm.descent()) / 2.0), caption);
+  }
+  return image;
+}
 
 TEST(ControlsTest, EveryDesignRowIsBoundToItsTypedMember) {
   QWidget window;
@@ -264,20 +279,18 @@
   auto* label = f.set.Bind<ui::Label>("L");
   QImage drawn(label->Width(), label->Height(), QImage::Format_ARGB32_Premultiplied);
   label->Widget()->render(&drawn);
-  QImage expected(drawn.size(), drawn.format());
-  expected.fill(Qt::black);
-  {
-    QPainter p(&expected);
-    const QFont font = ui::MakeFont(ui::Face::Gothic, 16);
-    const QFontMetricsF fm(font);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(0, (16 + fm.ascent() - fm.descent()) / 2.0), QStringLiteral("<20210714p>"));
-  }
-  EXPECT_EQ(drawn, expected);
-  label->SetCaption("x");
-  label->Widget()->render(&drawn);  // a changed caption is drawn anew
-  EXPECT_NE(drawn, expected);
+  EXPECT_EQ(drawn, CaptionByHand(QStringLiteral("<20210714p>"), drawn.size()));
+  // A changed caption is drawn anew: "x" at a new width, then "y" at the same one.
+  for (const char* caption : {"x", "y"}) {
+    const QImage before = drawn;
+    label->SetCaption(caption);
+    EXPECT_EQ(label->Width(), 8) << caption;
+    drawn = QImage(label->Width(), label->Height(), before.format());
+    drawn.fill(Qt::red);  // shows wherever the label paints nothing
+    label->Widget()->render(&drawn);
+    EXPECT_EQ(drawn, CaptionByHand(QString::fromUtf8(caption), drawn.size())) << caption;
+    EXPECT_NE(drawn, before) << caption;
+  }
 }
 
 // Texts drawn while a picture is hidden reach it when it is next looked at, in order.
